When the token rate bench fails, it leaves its temporary directory behind in /tmp, because the directory is removed only after a successful run. Some failures are also badly reported. If the directory or the program's source file cannot be written, the bench crashes or carries on, and a program stopped by the token limit gets a message without a reason. A failed bench should say what went wrong, return 1 and leave no directory behind. If the directory cannot be removed, that should be reported on stderr without changing the exit code. Successful runs should report the same figures as today.

The bench creates a directory from the template /tmp/volsim-bench-XXXXXX, makes it the current directory and writes bench.bas there. Its only cleanup is the call to `remove_all` just before the final `return 0`. The check after each round shows the consequence: when the state is not `Halted`, main prints a message and returns 1, so it never reaches that cleanup. The directory stays in /tmp with bench.bas in it, and probably with the compiler's output files as well, since those go to the current directory by default.

A bench tends to be run again and again while someone works on the interpreter, and that is when a program is most likely to fault. Each failing run creates a directory with a new name, so the leftovers accumulate. The cause is simply that the cleanup is tied to one path through main, while the directory exists on all of them from the start.

One fix would be to repeat `remove_all` before every early return. I decide against that, because each later return would have to remember it too, and forgetting it is exactly today's fault. The directory has a clear owner and lifetime, so a small class suits it better: the constructor creates and enters the directory, and the destructor removes it. A `return` from main destroys its local objects, so each return is covered, including the ones for a failed compile or token file load, which I leave as they are.

The position of the object in main matters. Locals are destroyed in reverse order of declaration, so `scratch` has to come first in order to be destroyed last. The source stream and the later locals are then gone before the directory is removed. I put a comment on the declaration, because someone could otherwise move it without seeing the effect.

The setup itself has a gap of the same sort. The result of `mkdtemp` goes straight into a `std::filesystem::path`, but `mkdtemp` returns a null pointer on failure, for instance when /tmp is not writable. Building a path from a null pointer is undefined behaviour, and in practice most likely a crash without a useful message. The constructor therefore tests the result and stores `errno` as a `std::error_code`, before any other call can overwrite it.

Entering the directory can also fail, and today that call is the throwing overload of `current_path`. Nothing around it catches the exception, so the process would probably be terminated with the directory already created. I use the overload that takes an error code and write into the same member. Main then has one check for both steps, prints the system's message and returns 1. If `mkdtemp` succeeded but entering failed, `path_` is already set, so the destructor still removes the directory. If `mkdtemp` failed, `path_` is empty and the destructor does nothing.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk bench.bas could be missing or cut short, and the bench would go on to compile it, so the report would blame the program text for what is really a disk problem. A named stream fixes this, provided that it is closed before it is tested: a text this short may stay in the buffer until `close`, and a failed flush there sets the stream's fail bit. Closing it also ensures that the compiler reads the complete file.

The last weak report is the one for a program that does not end. `RunWithConsole` returns when the program ends, when it faults, or when the given number of tokens has run, here 1'000'000'000. The present message prints `FaultText()` for everything except `Halted`. That is right for `Faulted`, but a machine stopped by the limit has no fault to describe, so its text is presumably empty. I choose the reason by state: the fault text for `Faulted`, and otherwise the number of tokens executed, taken from `TokensExecuted()`, which the bench already uses for its rate.

Take a loop that never finishes as an example. At present the first round runs to the limit, the bench prints "program did not end: " with nothing useful after it, returns 1 and leaves a directory such as /tmp/volsim-bench-a1B2c3. With the new lines it prints "program did not end: still running after 1000000000 tokens", assuming that the machine stops exactly at the limit. It still returns 1, and the directory is gone. A program that faults keeps the message it has today, and its directory is removed too.

For a successful run the timed part stays as it is: the clock is read around the same `RunWithConsole` call with the same limit, and the new object does no work inside the loop. The removal now happens when main returns rather than just before `return 0`, which is after the `Figure` row has been printed. The current directory is still the one being removed at that moment, as it is today, so I add no step back to the starting directory.

One behaviour does change when the removal itself fails. The present `remove_all(dir)` throws, which would probably terminate a bench that has already reported its figures. A destructor must not throw, so I use the overload with an error code and print the path and the reason on stderr. The exit code stays what main decided: a leftover directory deserves a message, but it does not make the measurement invalid. Copying is deleted, because a copy would remove the same directory a second time.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. A program that faults, and one that loops forever, should each give exit code 1, a reason after "program did not end: ", and no new volsim-bench directory in /tmp. An unwritable /tmp should give the work directory message and exit code 1. A normal run should still print its three rounds, the best rate and the `Figure` row, and also leave no directory.

@@ -1,5 +1,6 @@
 // Token rate of the virtual module: compiles a loop-heavy program with the
 // kit's library and runs it unthrottled, reporting tokens per second.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console_runner.h"
 #include "kestrel/compiler.h"
@@ -51,17 +53,56 @@
 ENDFUNCTION
 )";
 
+// A fresh directory under /tmp, made the current directory. The destructor removes it with
+// everything in it, so that a failed bench leaves as little behind as a successful one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the six X characters in place, so the template has to be a writable array
+    // rather than a string literal.
+    char tmpl[] = "/tmp/volsim-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    path_ = tmpl;
+    std::filesystem::current_path(path_, error_);
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Why the directory could not be made or entered; no error when it is ready.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;  // empty: none was made
+  std::error_code error_;
+};
+
 }  // namespace
 
 int main() {
-  // mkdtemp replaces the six X characters in place, so the template has to be a writable array
-  // rather than a string literal.
-  char tmpl[] = "/tmp/volsim-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  // Declared first, so that it is destroyed last, after everything that may use the files in it.
+  const ScratchDir scratch;
+  if (scratch.Error()) {
+    std::fprintf(stderr, "cannot set up the work directory: %s\n", scratch.Error().message().c_str());
+    return 1;
+  }
   // Working inside the fresh directory lets the relative primaryPath "bench.bas" name the file
-  // written on the next line.
-  std::filesystem::current_path(dir);
-  std::ofstream("bench.bas") << kProgram;
+  // written here. Closing it before the check makes a failed flush count as well.
+  std::ofstream source("bench.bas");
+  source << kProgram;
+  source.close();
+  if (!source) {
+    std::fprintf(stderr, "cannot write bench.bas\n");
+    return 1;
+  }
   ::setenv("VOLMAR_LIBDIR", KIT_LIBRARY_DIR, 1);
   Quiet sink;
   kestrel::CompileOptions options;
@@ -89,9 +130,14 @@
     const auto start = std::chrono::steady_clock::now();
     const volsim::MachineState state = volsim::RunWithConsole(machine, in, out, 1'000'000'000L);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Any state other than Halted fails the bench and prints the machine's fault text.
+    // Any state other than Halted fails the bench. Only a faulted machine has a fault text; in any
+    // other state the token limit ran out before the program ended.
     if (state != volsim::MachineState::Halted) {
-      std::fprintf(stderr, "program did not end: %s\n", machine.FaultText().c_str());
+      const std::string reason =
+          state == volsim::MachineState::Faulted
+              ? machine.FaultText()
+              : kit::bench::Format("still running after %ld tokens", machine.TokensExecuted());
+      std::fprintf(stderr, "program did not end: %s\n", reason.c_str());
       return 1;
     }
     tokens = machine.TokensExecuted();
@@ -106,6 +152,5 @@
   // The figure passes at 10 million tokens a second or more, but the exit code is 0 either way.
   kit::bench::Figure("token rate: virtual module", kit::bench::Format("%.1f million tokens/s", best / 1e6),
                      "at least 10 million tokens/s", best >= 10e6);
-  std::filesystem::remove_all(dir);
   return 0;
 }
